The response headers in the serve options lose values when a name occurs more than once. Two `Set-Cookie` lines, or a 401 that offers both `Negotiate` and `NTLM` in `WWW-Authenticate`, reach the client as just the last one, although a real server sends them both. Repeated response headers should be kept in the order given. Headers that a response may carry once, such as `Content-Type`, `Location` and `Server`, should still take the last value. When the filter sets or removes a header during send response, that should apply to every occurrence of the name.

The extra response headers reach the response through `BeginResponse`. It fills `response_headers_` with the two identity headers, `Server` and `X-Powered-By`, and then calls `SetHeader` once for each pair in `extra`. `SetHeader` looks for an entry with the same name, ignoring ASCII case, and overwrites its value when it finds one. It appends a new entry only when the name is unknown. That is why an extra named `Server` replaces the default instead of standing beside it.

The same rule also applies between two extras, and there it is wrong. The second `Set-Cookie` finds the first one and overwrites it, so the list holds one entry where the caller gave two. Nothing reports the loss. `ServeOptions` describes these headers as added to the server's own, so a caller has good reason to expect each of them in the output.

A 401 shows the effect clearly. With `extra` holding `WWW-Authenticate: Negotiate` followed by `WWW-Authenticate: NTLM`, the present loop appends the first pair and then changes its value to `NTLM`. The list ends as `Server`, `X-Powered-By` and one `WWW-Authenticate: NTLM`. IIS with integrated authentication typically offers both schemes on separate lines, so the simulated response differs from the real one in a case this host is meant to imitate.

With the new lines, the first `WWW-Authenticate` is appended with the value `Negotiate` and the second with the value `NTLM`. The list then has four entries: the two identity headers, followed by the two challenges in the order given. Two cookies behave the same way. `ResponseHead` writes the headers in list order, so it needs no change to put each value on its own line.

The smallest fix would be to append every extra unconditionally, but that breaks the replacement of the identity headers. An extra `Server: Test` would give a response with two `Server` lines, whereas today it replaces `Microsoft-IIS/6.0`. The extras therefore need two rules, and the name of the header has to decide which of them applies.

I could list the names that may repeat, starting with `Set-Cookie` and `WWW-Authenticate`. That list would never be complete, because `Link`, `Vary`, `Cache-Control` and any custom header can repeat too, and a missing name would silently lose values again. The opposite list is shorter and more stable: the headers for which a second line makes no sense. A name missing from it leads to an extra line in the output, which is easy to notice, rather than to a value that disappears.

So `kSingleResponseHeaders` holds the single-valued names, such as `Content-Type`, `Content-Length`, `Location` and `ETag`. For these the last value given still counts, as it does today. Two extras `Content-Type: text/html` and `Content-Type: text/plain` give one line with `text/plain` both before and after. A caller that overrides one of these headers by giving it a second time keeps its result.

`Server` and `X-Powered-By` belong in that table as well. `X-Powered-By` is not strictly single-valued, since some servers send it once per framework. However, `BeginResponse` promises that an extra replaces the default identity header, and it is simplest to keep both of them single in every case. This also means that an extra `X-Powered-By` continues to overwrite `ASP.NET` in its place near the top of the list.

Joining the values with a comma, as request headers are commonly merged, is another possibility. It does not suit `Set-Cookie`, because a cookie's `Expires` attribute contains a comma and clients do not split that header. It would also alter the bytes the client receives compared with a server that writes separate lines. Keeping separate entries avoids both problems and needs no special case per name.

Once names can repeat, `SetHeader` itself has to change. At present it returns after the first match, which is sufficient because every entry beyond the two defaults comes through `SetHeader` and a second entry of the same name cannot arise. With two `WWW-Authenticate` entries, a null value would erase `Negotiate` and leave `NTLM` behind. The interface says that a null value removes the header, so a leftover occurrence would contradict it.

In the new version `SetHeader` finds the first match and, for a non-null value, overwrites it where it stands. It then erases the other entries of that name. For a null value the erasure starts at the first match itself, so no entry of that name remains. With a single entry this gives what the present loop gives, including its position in the list, and an unknown name is still appended unless the value is null.

The name handling must be the same on both paths. `SetHeader` drops one trailing colon before comparing, because the filter passes names such as `Server:`. An extra could carry that colon too, and today it loses it by passing through `SetHeader`. I move the step into `HeaderKey`, so that `AddHeader` appends repeated names without the colon and looks up the table with the same key. An extra given as `Set-Cookie:` therefore still produces a line with one colon.

`AddHeader` stays private to `HostContext` and takes C strings as `SetHeader` does. The filter's interface has no operation for adding a header, and nothing here calls for one: only the server side of the simulation builds a response with repeated names. `ServeOptions` already holds its headers as a vector of pairs, so it can express repetition, and callers of `ServeRequest` compile as they are.

A test should serve a request with status 401 and the two challenges and expect both lines in order after the identity headers. A second one should give two cookies with different letter case in their names and expect both to survive. Further cases should give `Content-Type` twice and `Server` once and expect a single line for each, with the last value for `Content-Type`. Removal of all occurrences is harder to reach through `ServeRequest`, because the filter probably sets only the identity headers, so that part mostly rests on reading `SetHeader` carefully.

@@ -5,7 +5,8 @@
  * ServeRequest then runs the notifications in the server's order: preprocessed headers, then the
  * body, and, when the request goes on, access denied for a 401 and then send response. HostContext
  * carries the state between these steps: the variables, the response status and headers that send
- * response may edit, and every byte meant for the client.
+ * response may edit, and every byte meant for the client. A response header name may repeat, as
+ * Set-Cookie does; the head then has one line per value.
  */
 #include "filter/host/host_server.h"
 
@@ -35,6 +36,36 @@
  private:
   std::string_view rest_;
 };
+
+// Response headers that make sense only once. Given again they take the last value; any other name
+// may repeat. The two identity headers are here so that an extra one replaces the server's own.
+constexpr std::string_view kSingleResponseHeaders[] = {
+    "Age",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+    "Server",
+    "X-Powered-By",
+};
+
+// Names match ignoring ASCII case; name comes without a colon.
+bool IsSingleResponseHeader(std::string_view name) {
+  return std::any_of(std::begin(kSingleResponseHeaders), std::end(kSingleResponseHeaders),
+                     [name](std::string_view h) { return EqualsIgnoreAsciiCase(h, name); });
+}
+
+// The header name without the one trailing ':' it may carry: "Server:" gives "Server".
+std::string_view HeaderKey(std::string_view name) {
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return name;
+}
 
 // The server side of one request: server variables in, client bytes out, and
 // the response about to be sent while the send-response notification runs.
@@ -78,37 +109,39 @@
     return true;
   }
 
-  // The trailing ':' that names may carry is dropped, and names match ignoring ASCII case. Only
-  // the first match is changed, a null value removes it, an unknown name is appended at the end
-  // (unless the value is null), and the call always returns true.
+  // The trailing ':' that names may carry is dropped, and names match ignoring ASCII case. The
+  // first match takes the value and any further ones are removed; a null value removes them all.
+  // An unknown name is appended at the end (unless the value is null), and the call always returns
+  // true.
   bool SetHeader(const char* name, const char* value) override {
-    std::string key(name);
-    if (!key.empty() && key.back() == ':') key.pop_back();
-    for (auto it = response_headers_.begin(); it != response_headers_.end(); ++it) {
-      if (EqualsIgnoreAsciiCase(it->first, key)) {
-        if (value == nullptr) {
-          response_headers_.erase(it);
-        } else {
-          it->second = value;
-        }
-        return true;
-      }
-    }
-    if (value != nullptr) response_headers_.emplace_back(key, value);
+    const std::string_view key = HeaderKey(name);
+    const auto same_name = [key](const auto& h) { return EqualsIgnoreAsciiCase(h.first, key); };
+    auto it = std::find_if(response_headers_.begin(), response_headers_.end(), same_name);
+    if (it == response_headers_.end()) {
+      if (value != nullptr) response_headers_.emplace_back(std::string(key), value);
+      return true;
+    }
+    if (value != nullptr) {
+      it->second = value;
+      ++it;  // this one stays
+    }
+    response_headers_.erase(std::remove_if(it, response_headers_.end(), same_name),
+                            response_headers_.end());
     return true;
   }
 
   std::uint32_t HttpStatus() override { return static_cast<std::uint32_t>(status_); }
   const char* PhysicalPath() override { return physical_path_.c_str(); }
 
-  // Resets the header list to the two identity headers, then applies the extras through SetHeader,
-  // so an extra named "Server" replaces the default instead of adding a second header.
+  // Resets the header list to the two identity headers, then applies the extras through AddHeader:
+  // an extra named "Server" replaces the default, while two named "Set-Cookie" are both kept, in
+  // the order given.
   void BeginResponse(int status, std::string status_text,
                      const std::vector<std::pair<std::string, std::string>>& extra) {
     status_ = status;
     status_text_ = std::move(status_text);
     response_headers_ = {{"Server", "Microsoft-IIS/6.0"}, {"X-Powered-By", "ASP.NET"}};
-    for (const auto& h : extra) SetHeader(h.first.c_str(), h.second.c_str());
+    for (const auto& h : extra) AddHeader(h.first.c_str(), h.second.c_str());
   }
 
   // Status line, headers in list order, then extra_headers verbatim; those must carry their own CR
@@ -125,6 +158,17 @@
   bool replaced() const { return replaced_; }
 
  private:
+  // Adds one of the server's extra headers: a single-valued one replaces what is there, any other
+  // is appended even when its name is already in the list.
+  void AddHeader(const char* name, const char* value) {
+    const std::string_view key = HeaderKey(name);
+    if (IsSingleResponseHeader(key)) {
+      SetHeader(name, value);
+    } else {
+      response_headers_.emplace_back(std::string(key), value);
+    }
+  }
+
   Module& module_;
   std::map<std::string, std::string> variables_;
   std::string physical_path_;
@@ -386,7 +430,7 @@
   // for lack of credentials is announced to the filter first.
   if (options.status == 401) RunNotification(module, ctx, kNotifyAccessDenied);
   // The requested status and headers go through BeginResponse, so the send-response notification
-  // sees and may edit them.
+  // sees and may edit them, repeated headers included.
   ctx.BeginResponse(options.status, StatusText(options.status), options.headers);
   const Verdict response = RunNotification(module, ctx, kNotifySendResponse);
   if (response.status == kStatusReqFinished) {
